Shell folders and OneDrive folders in an account's registry hive are often written with variables, such as %USERNAME% or %APPDATA%. Today only a leading %USERPROFILE% is taken from that account. Other variables are expanded from the environment of the run itself, so a redirected folder of one user is reported under another user's name and the real one is missed.

Resolve the user-specific variables in these values for the account that owns the hive, wherever they stand in the value and whether or not the hive is loaded. If the account's value for such a variable cannot be determined, report no folder for that entry.

The weak point is folder_of_value. It receives the text of a registry value, its type and the profile's root, and it treats exactly one variable as belonging to the account: %USERPROFILE%, and only when it is the first 13 characters of a REG_EXPAND_SZ value. Whatever else the value holds goes to ExpandEnvironmentStringsW, which reads the environment of the running process. For %SystemRoot% that is right, because the answer is the same for every account. For %USERNAME%, %APPDATA% or %HOMEPATH% it is wrong, because the process answers for itself.

Folder redirection makes this a practical matter. Take a User Shell Folders value \\server\home\%USERNAME%\Documents in the hive of user1, while the run belongs to operator. The 13-character comparison fails, own becomes the unchanged value, and the expansion yields \\server\home\operator\Documents. That path goes to refuse with a label naming user1's SID, and \\server\home\user1\Documents does not come out of that value at all. With account variables, the name is replaced by user1 before the platform expands anything, and the right path comes out.

A second example is %APPDATA%\Links for a profile at C:\Users\user1. At present it becomes the run's own roaming folder followed by \Links, perhaps C:\Users\operator\AppData\Roaming\Links. Afterwards it becomes C:\Users\user1\AppData\Roaming\Links, provided the hive does not place AppData elsewhere. The same applies to %USERPROFILE% in the middle of a value, which the present comparison never sees.

I therefore want a small set of variables that belongs to the hive being read. refuse_hive_folders is the place to fill it, because both loaded and offline hives pass through it with their root and SID. Changing the process environment with SetEnvironmentVariableW around each expansion would need less parsing, but it would leak one account's values into the next unless everything were restored. It would also disturb refuse_own_onedrive, which reads this run's own OneDrive variables. A separate table avoids both problems.

The table is a fixed buffer of NUL-terminated names and values, in keeping with the static buffers used elsewhere here. The first value kept for a name wins, so the order of filling is the order of precedence. The root from the profile list comes first as USERPROFILE, then the Volatile Environment key that logon writes, then APPDATA and LOCALAPPDATA, and last the user's own Environment key.

Within each environment key I read the REG_SZ values before the REG_EXPAND_SZ values. An expandable variable may refer to a plain one, and enumeration order is no guarantee that the plain one comes first. TEMP is the everyday case of a value that refers to another variable, and it needs USERPROFILE or LOCALAPPDATA to be known already. That is also why the two application data variables are settled before Environment is read.

APPDATA and LOCALAPPDATA need some care when the logon key is absent. Assuming AppData\Roaming below the root would be wrong for an account whose AppData is itself redirected. So I first look for the AppData and Local AppData values in User Shell Folders and use the usual location only if the hive has no such value. If the value is present but cannot be resolved, the variable stays unknown, because the usual location would then be a guess that the hive contradicts.

The offline case matters most. Deployment runs start at night as LocalSystem with no user's profile loaded, and Volatile Environment is never written to NTUSER.DAT. A scheme that relied on that key alone would lose %USERNAME% just when it is needed. The platform can translate a SID into a name and domain through ConvertStringSidToSidW and LookupAccountSidW. I load these from advapi32.dll through load_system_dll, the same way the offline registry functions are obtained.

That lookup may have to ask a domain controller, and a server can hold hundreds of profiles, some of deleted accounts. I therefore make it lazily, only when a value actually contains USERNAME or USERDOMAIN that the table lacks, and at most once per hive. Only a result of SidTypeUser counts. A service identity such as LocalSystem has a display name that is not what its USERNAME variable holds, so accepting it would produce another wrong path.

Some variables will still be unknown, for example HOMEPATH of an account that is not logged on. I could let those fall through to the platform as now, but the result would be this run's folder under another account's label. Instead a fixed list names the variables that differ by account, and a value that needs one without a known answer yields no folder. The default folders of the profile come from refuse_default_folders and do not depend on this. This is a visible change, but what disappears is an entry that described the wrong account.

Names outside that list and outside the table stay in the text, and ExpandEnvironmentStringsW handles them as before. %SystemDrive%\Data therefore gives the same result as today unless the account defines SystemDrive itself. A lone percent sign is copied as it stands, and scanning resumes at the next character, so 100%\%USERNAME% still has its real variable found. REG_SZ values stay literal, and an empty result is still rejected.

The hives without a listed profile gain something too. refuse_other_loaded_hives passes a null root, so at present every leading %USERPROFILE% there returns false. If logon left a USERPROFILE in Volatile Environment, those values now resolve. If it did not, USERPROFILE is on the list of account variables and the values are skipped, as they are now. The label still carries no profile path, since the root argument stays null.

Because the buffers are static, I have to watch for overlap. The routines that fill the table use their own arrays, apart from those of refuse_values, and the table never moves, so pointers into it survive a later lookup that appends USERNAME. A variable that does not fit is left out, and if it is one of the account variables, the values that use it are skipped. Each hive starts by resetting the table, so nothing carries over from the previous account.

A test should pin down the two examples above with a run whose own name differs from the hive's owner, once with a loaded hive and once with only the file. It should also cover %USERPROFILE% in the middle of a value, a redirected AppData feeding %APPDATA%, a value with HOMEPATH unknown that yields no folder, and %SystemRoot% expanding as it does today. Reading two hives in a row, where only the first defines a variable, would show that the reset works.

@@ -41,9 +41,43 @@
 static const wchar_t shell_folders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 static const wchar_t onedrive_accounts[] = L"Software\\Microsoft\\OneDrive\\Accounts";
+static const wchar_t user_environment[] = L"Environment";
+// Written at logon and held in memory alone: no NTUSER.DAT has it.
+static const wchar_t logon_environment[] = L"Volatile Environment";
+
+// The variables whose value differs from account to account: what this run's
+// own environment says of them is never true of another account.
+static const wchar_t* const account_variables[] = {
+    L"USERPROFILE",
+    L"USERNAME",
+    L"USERDOMAIN",
+    L"USERDOMAIN_ROAMINGPROFILE",
+    L"USERDNSDOMAIN",
+    L"LOGONSERVER",
+    L"HOMEDRIVE",
+    L"HOMEPATH",
+    L"HOMESHARE",
+    L"APPDATA",
+    L"LOCALAPPDATA",
+    L"TEMP",
+    L"TMP",
+    L"OneDrive",
+    L"OneDriveConsumer",
+    L"OneDriveCommercial",
+};
 
 static const unsigned path_room = 32768;
 static account_folder_sink refuse;
+
+// The account whose hive is read now: its SID, whether its name was asked of
+// the platform, and its variables, each a name and a value, NUL-terminated,
+// one after the other.
+static struct {
+    const wchar_t* sid;
+    bool looked_up;
+    wchar_t text[4 * path_room];
+    std::size_t used;
+} owner;
 
 // "<what> of the account <SID> (profile <root>)", in `label`.
 static const wchar_t* label_of(const wchar_t* what, const wchar_t* sid, const wchar_t* root) {
@@ -69,6 +103,44 @@
     std::wcscat(path, L"\\");
     std::wcscat(path, name);
     return true;
+}
+
+// Whether the `length` characters at `text` are `name`, in any case.
+static bool is_name(const wchar_t* text, std::size_t length, const wchar_t* name) {
+    return CompareStringOrdinal(text, static_cast<int>(length), name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the variable named by the `length` characters at `name` is one
+// that every account has its own value of.
+static bool differs_by_account(const wchar_t* name, std::size_t length) {
+    for (const wchar_t* variable : account_variables)
+        if (is_name(name, length, variable))
+            return true;
+    return false;
+}
+
+// The value kept for the owner's variable of that name; null without one.
+static const wchar_t* kept_variable(const wchar_t* name, std::size_t length) {
+    for (std::size_t at = 0; at < owner.used;) {
+        const wchar_t* kept = owner.text + at;
+        const wchar_t* value = kept + std::wcslen(kept) + 1;
+        if (is_name(name, length, kept))
+            return value;
+        at = static_cast<std::size_t>(value - owner.text) + std::wcslen(value) + 1;
+    }
+    return nullptr;
+}
+
+// Keeps a variable of the owner, unless one of that name is kept already or
+// there is no room left.
+static void keep_variable(const wchar_t* name, const wchar_t* value) {
+    const std::size_t name_size = std::wcslen(name) + 1, value_size = std::wcslen(value) + 1;
+    if (name_size == 1 || kept_variable(name, name_size - 1) != nullptr ||
+        owner.used + name_size + value_size > sizeof owner.text / sizeof owner.text[0])
+        return;
+    std::wcscpy(owner.text + owner.used, name);
+    std::wcscpy(owner.text + owner.used + name_size, value);
+    owner.used += name_size + value_size;
 }
 
 // Opens HKLM\<parent>\<child><more> in the registry's 64-bit view.
@@ -167,6 +239,38 @@
            offline.close_hive != nullptr;
 }
 
+// The functions that tell an account's name from its SID (advapi32.dll).
+typedef BOOL(WINAPI* sid_of_text_type)(LPCWSTR, PSID*);
+typedef BOOL(WINAPI* account_of_sid_type)(LPCWSTR, PSID, LPWSTR, LPDWORD, LPWSTR, LPDWORD,
+                                          PSID_NAME_USE);
+
+// The name and the domain of the account `sid` (256 characters of room
+// each); false when it is no user's, or when they cannot be had.
+static bool account_name(const wchar_t* sid, wchar_t* name, wchar_t* domain) {
+    static bool tried;
+    static sid_of_text_type sid_of_text;
+    static account_of_sid_type account_of_sid;
+    if (!tried) {
+        tried = true;
+        HMODULE library = load_system_dll(L"advapi32.dll");
+        if (library != nullptr) {
+            sid_of_text = reinterpret_cast<sid_of_text_type>(reinterpret_cast<void (*)()>(
+                GetProcAddress(library, "ConvertStringSidToSidW")));
+            account_of_sid = reinterpret_cast<account_of_sid_type>(
+                reinterpret_cast<void (*)()>(GetProcAddress(library, "LookupAccountSidW")));
+        }
+    }
+    PSID binary = nullptr;
+    if (sid == nullptr || sid_of_text == nullptr || account_of_sid == nullptr ||
+        !sid_of_text(sid, &binary))
+        return false;
+    DWORD name_length = 256, domain_length = 256;
+    SID_NAME_USE use = SidTypeUnknown;
+    BOOL found = account_of_sid(nullptr, binary, name, &name_length, domain, &domain_length, &use);
+    LocalFree(binary);
+    return found && use == SidTypeUser;
+}
+
 // A key of a hive loaded now (HKEY_USERS\<SID> is one), or of a hive file
 // read offline.
 struct hive_key {
@@ -218,32 +322,126 @@
                                                      nullptr, nullptr)) == ERROR_SUCCESS;
 }
 
-// A folder a user's value names: %USERPROFILE% is that user's profile folder,
-// not this run's; what else it holds is expanded as the platform does.
-static bool folder_of_value(const wchar_t* value, DWORD type, const wchar_t* root, wchar_t* path) {
+// The value of the owner's variable named by the `length` characters at
+// `name`; null when it is not known. The account's name is asked of the
+// platform only once a value needs it: a domain may have to answer.
+static const wchar_t* owner_variable(const wchar_t* name, std::size_t length) {
+    static wchar_t account[256], domain[256];
+    const wchar_t* value = kept_variable(name, length);
+    if (value != nullptr || owner.looked_up ||
+        (!is_name(name, length, L"USERNAME") && !is_name(name, length, L"USERDOMAIN")))
+        return value;
+    owner.looked_up = true;
+    if (account_name(owner.sid, account, domain)) {
+        keep_variable(L"USERNAME", account);
+        keep_variable(L"USERDOMAIN", domain);
+    }
+    return kept_variable(name, length);
+}
+
+// `value` with the owner's variables put in, in `text` (path_room characters
+// of room); other variables stay as they are. False when it does not fit, or
+// needs a variable of the account that is not known.
+static bool put_owner_variables(const wchar_t* value, wchar_t* text) {
+    std::size_t used = 0;
+    while (*value != L'\0') {
+        const wchar_t* put = value;
+        const wchar_t* next = value + 1;
+        std::size_t size = 1;
+        const wchar_t* end = *value == L'%' ? std::wcschr(value + 1, L'%') : nullptr;
+        if (end != nullptr && end != value + 1) {
+            const std::size_t length = static_cast<std::size_t>(end - value) - 1;
+            const wchar_t* own = owner_variable(value + 1, length);
+            if (own != nullptr) {
+                put = own;
+                size = std::wcslen(own);
+                next = end + 1;
+            } else if (differs_by_account(value + 1, length)) {
+                return false;
+            }
+        }
+        if (used + size >= path_room)
+            return false;
+        std::wmemcpy(text + used, put, size);
+        used += size;
+        value = next;
+    }
+    text[used] = L'\0';
+    return true;
+}
+
+// A folder a user's value names: the variables that differ from account to
+// account are the owner's, not this run's; what else it holds is expanded as
+// the platform does.
+static bool folder_of_value(const wchar_t* value, DWORD type, wchar_t* path) {
     static wchar_t own[path_room];
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return false;
-    const wchar_t* rest = value;
-    own[0] = L'\0';
-    if (type == REG_EXPAND_SZ &&
-        CompareStringOrdinal(value, 13, L"%USERPROFILE%", 13, TRUE) == CSTR_EQUAL) {
-        if (root == nullptr || root[0] == L'\0')
+    if (type == REG_SZ) {
+        std::wcscpy(path, value);
+    } else if (type == REG_EXPAND_SZ) {
+        if (!put_owner_variables(value, own))
             return false;
-        std::wcsncpy(own, root, path_room - 1);
-        rest = value + 13;
-    }
-    if (std::wcslen(own) + std::wcslen(rest) >= path_room)
-        return false;
-    std::wcscat(own, rest);
-    if (type == REG_SZ) {
-        std::wcscpy(path, own);
-    } else {
         DWORD length = ExpandEnvironmentStringsW(own, path, path_room);
         if (length == 0 || length > path_room)
             return false;
+    } else {
+        return false;
     }
     return path[0] != L'\0';
+}
+
+// Keeps the variables set by the key `name` of `hive`: the plain values
+// first, as the others may refer to them.
+static void keep_environment(const hive_key& hive, const wchar_t* name) {
+    static wchar_t variable[16384], data[path_room], value[path_room];
+    static const DWORD types[] = {REG_SZ, REG_EXPAND_SZ};
+    hive_key key;
+    if (!open_hive_key(hive, name, key))
+        return;
+    for (DWORD wanted : types) {
+        DWORD type = 0;
+        for (DWORD i = 0; hive_value(key, i, variable, data, type); ++i)
+            if (type == wanted && folder_of_value(data, type, value))
+                keep_variable(variable, value);
+    }
+    close_hive_key(key);
+}
+
+// Keeps `variable` as the shell folder `folder` of `hive`, or as `usual`
+// below the profile when the hive does not say where that folder is.
+static void keep_shell_folder(const hive_key& hive, const wchar_t* folder, const wchar_t* variable,
+                              const wchar_t* usual) {
+    static wchar_t value_name[16384], data[path_room], path[path_room];
+    bool named = false;
+    hive_key key;
+    if (open_hive_key(hive, user_shell_folders, key)) {
+        DWORD type = 0;
+        for (DWORD i = 0; hive_value(key, i, value_name, data, type); ++i) {
+            if (!is_name(value_name, std::wcslen(value_name), folder))
+                continue;
+            named = true;
+            if (folder_of_value(data, type, path))
+                keep_variable(variable, path);
+        }
+        close_hive_key(key);
+    }
+    const wchar_t* profile = kept_variable(L"USERPROFILE", 11);
+    if (!named && profile != nullptr && joined(path, profile, usual))
+        keep_variable(variable, path);
+}
+
+// Makes the account of `hive` the owner of the values read from now on. The
+// first value kept for a variable counts: what the logon set goes before
+// what the user's own Environment says.
+static void learn_owner(const hive_key& hive, const wchar_t* root, const wchar_t* sid) {
+    owner.sid = sid;
+    owner.looked_up = false;
+    owner.used = 0;
+    if (root != nullptr && root[0] != L'\0')
+        keep_variable(L"USERPROFILE", root);
+    keep_environment(hive, logon_environment);
+    keep_shell_folder(hive, L"AppData", L"APPDATA", L"AppData\\Roaming");
+    keep_shell_folder(hive, L"Local AppData", L"LOCALAPPDATA", L"AppData\\Local");
+    keep_environment(hive, user_environment);
 }
 
 // Every folder the values of the key `name` of `hive` name (those of `only`
@@ -260,7 +458,7 @@
         bool wanted = only == nullptr;
         for (unsigned j = 0; j < only_count && !wanted; ++j)
             wanted = CompareStringOrdinal(value_name, -1, only[j], -1, TRUE) == CSTR_EQUAL;
-        if (wanted && folder_of_value(data, type, root, path))
+        if (wanted && folder_of_value(data, type, path))
             refuse(path, label_of(what, sid, root));
     }
     close_hive_key(key);
@@ -272,9 +470,10 @@
                                               L"OneDriveCommercial"};
     static const wchar_t* const user_folder[] = {L"UserFolder"};
     static wchar_t account[256], name[512];
+    learn_owner(hive, root, sid);
     refuse_values(hive, user_shell_folders, nullptr, 0, root, L"a shell folder", sid);
     refuse_values(hive, shell_folders, nullptr, 0, root, L"a shell folder", sid);
-    refuse_values(hive, L"Environment", onedrive, 3, root, L"the OneDrive folder", sid);
+    refuse_values(hive, user_environment, onedrive, 3, root, L"the OneDrive folder", sid);
     hive_key accounts;
     if (!open_hive_key(hive, onedrive_accounts, accounts))
         return;
@@ -287,7 +486,9 @@
     close_hive_key(accounts);
 }
 
-// The hive of a profile that is not loaded, read from its NTUSER.DAT.
+// The hive of a profile that is not loaded, read from its NTUSER.DAT. It has
+// no variables of a logon: the account's name comes from its SID, and a value
+// that needs another of them names no folder.
 static void refuse_offline_hive_folders(const wchar_t* root, const wchar_t* sid) {
     static wchar_t file_name[path_room];
     if (!offline_library() || !joined(file_name, root, L"NTUSER.DAT"))
@@ -325,7 +526,8 @@
     }
 }
 
-// The hives loaded now whose account has no profile in the list.
+// The hives loaded now whose account has no profile in the list: where its
+// profile is, only the variables its logon set can tell.
 static void refuse_other_loaded_hives() {
     static wchar_t sid[256];
     const hive_key users = {HKEY_USERS, nullptr};
